Names written through `putName`, such as a locale's words for true and false, are padded to the stream's width by their number of UTF-16 units. A character above U+FFFF, for example an emoji, takes two units, so a name that holds one gets one unit of fill too few and its column does not line up.

The width should count characters for names, so that a surrogate pair takes one place. An unpaired surrogate still counts as one. Padding of numbers, padding of names without surrogate pairs, and the resetting of the width must stay as they are.

`putName` asks `takeWidth` for the padding and passes `name.size()`. The name is a `std::basic_string_view<char16>`, so that size is a number of UTF-16 units. `takeWidth` subtracts it from the stream's width and hands the difference out as fill. As long as each character is one unit, units and characters are the same number and the result is right.

They stop being the same when a name holds a code point above U+FFFF. UTF-16 writes such a code point as a surrogate pair, which is two units but one character for the reader. Each pair therefore uses up two places of the width, and the name comes out one unit of fill short per pair. `num_put.cpp` calls `putName`, probably for `boolalpha`, where the words come from the locale and can be any text a user chooses.

Take the name made of the units 0xD83D and 0xDC4D, which is the single character U+1F44D, with width 4 and right adjustment. Today the size is 2, the lacking width is 2, and two units of fill go before the name, so the reader sees three characters in a column of four. With characters counted, the size is 1 and the lacking width is 3, so three units of fill go before the name and the column is full. The output is then five units long, which is intended.

Width 2 with the same name shows the boundary. The present condition compares 2 with 2, finds that the width is not above the size, and gives no fill at all. With a count of 1 the width is above it, and one unit of fill is written. An ordinary name such as "yes" with width 6 counts as 3 both ways and keeps its three units of fill.

The count belongs to the name, and not to `takeWidth`. That function gets only a number, and `putNumber` uses it too, with a sum of several parts that do not exist as one string. If `takeWidth` took a view of the text, `putNumber` would have to build one, which defeats the counted zeros. So `takeWidth` keeps its shape, and only the meaning of its second argument becomes explicit: it is a number of characters. I rename the parameter accordingly, because `size` invites the next caller to pass `size()` again.

Numbers need no new arithmetic. The sum in `putNumber` adds up the prefix, the digits, the separators, the point, the zeros, the fraction and the exponent. The digits and signs are ASCII, and each separator and the point is written as one `char16`, so each unit in that sum is a character of its own. I say so in the comment there, since the comment speaks of units while `takeWidth` now speaks of characters, and a reader would otherwise wonder whether something was forgotten.

For the count itself I start from the number of units and take off one for each high surrogate that is directly followed by a low one. This cannot count a pair twice. A unit is either high or low but not both, so the low half of one pair cannot be the high half of the next. Two emoji in a row are four units with matches at the first and third positions, which gives 2.

Malformed text needs a decision, because nothing in `putName` demands that a name is valid UTF-16. An unpaired surrogate, or a pair in the wrong order, has no match and so each unit counts as one character. That is what happens today as well, and it is what a display does that shows a replacement character for each such unit. An empty name gives a count of 0, and the loop, which begins at index 1, does not run.

I stop at code points on purpose. Combining marks, variation selectors and wide East Asian characters also make the visible width differ from the number of units, but to treat them properly takes Unicode tables that follow a version of the standard. Surrogate pairs are a property of the encoding alone, so the rule is small and fixed, and it can be stated in one sentence at the top of the source.

Fill needs no special handling. It is a single `char16`, so one unit of fill stands for one place of the width, and the difference that `takeWidth` computes can still be used directly as a number of units to write. `putName` still adds `before` and `inside` together, so `internal` pads a name as `right` does, only with the corrected amount.

The cost is one pass over the name on each call, also when the stream has no width set. I considered counting only after the width is known to be positive, but that would split `takeWidth` in two or hand it a callable, and the names in question are usually a few units long and are walked once anyway to be written. The simpler form is the better trade here.

One consequence deserves a check before release. A caller that measures the output in units will see more of them than the width when a padded name holds a pair. Strings inserted directly into a stream are probably still padded by units, as the standard library does it, so a column that mixes such strings with these names can differ by one place per pair. I accept that for names, because a count of halves of characters is not useful to anybody who sets a width.

Tests should pin down the one-pair name with widths 1, 2 and 4, under left, right and internal, and check that the width is 0 afterwards. A name with two adjacent pairs, one with a lone high surrogate at its end, and one with the halves swapped cover the counting. A plain name and a grouped number with a width should give the output they give today. The edges of the two surrogate ranges are cheap to hold at compile time, so I put static assertions beside the two predicates.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Writes the parts of a number with their padding and separators.
+///
+/// The width of a stream counts characters here, which are code points: a surrogate pair in a name
+/// takes one place of the width, although it is two units.
 #include "orv/liborvxx/locale/detail/number_text.h"
 
 #include "orv/liborvxx/locale/detail/digit_grouping.h"
+
+#include <cstddef>
 
 namespace orv::detail {
 
 namespace {
 
 using Out = std::ostreambuf_iterator<char16>;
+
+// The first and the second half of a surrogate pair, as which UTF-16 writes a code point above
+// U+FFFF.
+constexpr bool isHighSurrogate(char16 unit) noexcept {
+    return unit >= u'\xD800' && unit <= u'\xDBFF';
+}
+
+constexpr bool isLowSurrogate(char16 unit) noexcept {
+    return unit >= u'\xDC00' && unit <= u'\xDFFF';
+}
+
+static_assert(!isHighSurrogate(u'\xD7FF') && isHighSurrogate(u'\xD800'));
+static_assert(isHighSurrogate(u'\xDBFF') && !isHighSurrogate(u'\xDC00'));
+static_assert(!isLowSurrogate(u'\xDBFF') && isLowSurrogate(u'\xDC00'));
+static_assert(isLowSurrogate(u'\xDFFF') && !isLowSurrogate(u'\xE000'));
 
 // Stops at the first unit that is not taken: a text may be long without end.
 void repeat(Out& out, std::uint64_t count, char16 unit) {
@@ -48,7 +68,22 @@
     }
 }
 
-// How many units of fill go where.
+// How many characters a name has, where a surrogate pair is one. An unpaired surrogate counts as
+// one too, since it has no other half to share its place with. Example: "a", a pair and "b" are 4
+// units and 3 characters.
+std::uint64_t countCharacters(std::basic_string_view<char16> name) noexcept {
+    std::uint64_t count = name.size();
+    // No unit is both a high and a low surrogate, so two pairs cannot overlap and each is taken off
+    // once.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i - 1]) && isLowSurrogate(name[i])) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// How many units of fill go where. The fill is a single unit, so each takes one place of the width.
 struct Padding {
     // At most one of the three is set by takeWidth: the whole lack of width goes to one place.
     std::uint64_t before = 0;
@@ -56,15 +91,17 @@
     std::uint64_t behind = 0;
 };
 
-// width(0) reads the width and resets it for the next output in one call. A width not above size
-// gives no padding. Example: width 6, size 3 and internal give inside 3.
-Padding takeWidth(std::ios_base& stream, std::uint64_t size) noexcept {
+// width(0) reads the width and resets it for the next output in one call. The width counts
+// characters, so a caller whose text may hold surrogate pairs must not pass its number of units. A
+// width not above characters gives no padding. Examples: width 6, 3 characters and internal give
+// inside 3; width 4, a name of one surrogate pair and right give before 3.
+Padding takeWidth(std::ios_base& stream, std::uint64_t characters) noexcept {
     const std::streamsize width = stream.width(0);
     Padding padding;
     // The check for a positive width comes before the cast, so a negative width cannot become a
     // huge unsigned value.
-    if (width > 0 && static_cast<std::uint64_t>(width) > size) {
-        const std::uint64_t lacking = static_cast<std::uint64_t>(width) - size;
+    if (width > 0 && static_cast<std::uint64_t>(width) > characters) {
+        const std::uint64_t lacking = static_cast<std::uint64_t>(width) - characters;
         // Left pads behind and internal pads inside. Right, or no adjustment at all, pads before.
         const auto adjust = stream.flags() & std::ios_base::adjustfield;
         (adjust == std::ios_base::left       ? padding.behind
@@ -83,7 +120,8 @@
     const GroupPlaces places(punctuation.grouping, isGrouped ? digits : 0);
     // Size must count every unit the steps below write, or the fill would miss the width. Example:
     // "-1234.5", grouped by "\3" with one separator, gives 1 + 4 + 1 + 1 + 1 = 8; a width of 10
-    // adds 2 units of fill.
+    // adds 2 units of fill. Each of these units is a character of its own: the parts are ASCII, and
+    // the separator and the point are one unit each. So the sum is what takeWidth asks for.
     const std::uint64_t size = text.prefix.size() + digits + places.separators() +
                                (text.hasPoint ? 1U : 0U) + text.zeros + text.fraction.size() +
                                text.lastZeros + text.exponent.size();
@@ -115,7 +153,8 @@
 }
 
 Out putName(Out out, std::ios_base& stream, char16 fill, std::basic_string_view<char16> name) {
-    const Padding padding = takeWidth(stream, name.size());
+    // Unlike the parts of a number, a name is any text of the locale and may hold surrogate pairs.
+    const Padding padding = takeWidth(stream, countCharacters(name));
     // Before and inside are added up, so internal pads as right does for a name.
     repeat(out, padding.before + padding.inside, fill);
     for (const char16 unit : name) {
